The mass capture benchmark can present a failed run as a measurement. When the capture stops on an error partway through, or when there are no employees to write for, it still publishes row counts and a rate, and these look like real throughput. Such runs should be reported as errors with no figures. A company that fails to prepare after the database has opened should also be told apart from an engine that is not available. On PostgreSQL, the benchmark's schema should be dropped after these failures too, because today a failed preparation leaves it on the server.

The timed loop stores the outcome of `ProcesarTodos` in `res`, but the code right after it goes straight to counting rows and never looks at `res.ok`. As I know the capture, `ok` turns false after a failure: the employee in hand is rolled back and the run ends there. Employees committed earlier keep their rows, so the count that follows is plausible but partial.

Take 10,000 employees over 15 days, with a failure at the 4,001st after 10 seconds. The table then holds 4,000 times 15, or 60,000 rows, and `filas_por_segundo` comes out as 6,000. That beats the 5,000 a second that the comment after the loop works out for a full run of 150,000 rows in 30 seconds, so a broken capture can look like a fast one. With the new check, the same run ends in `SkipWithError("capture failed")` and returns before any counter is set.

The employee list has the same weakness at the other end. `FillGrid` is called without its last argument, the flag that tells whether a selection was refused, and an empty list goes on to the timed loop. With no employees nothing is captured, so an empty table gives 0 rows and a rate of 0, published as a result. I pass the flag, initialised to true because I rely only on it being false after a refusal, and I also test `lista.isEmpty()`. The second test matters because a list can come back empty without any selection having been refused. Both cases end in "no employees listed".

Clean-up is the other half of the problem. When `cmPrepara` returns false, the caller clears the company connection and returns, while the `DROP SCHEMA` stands only at the end of the successful path. If PostgreSQL opens and `createAll` or the catalogues then fail, the schema stays on the server. Its name carries the process id, so a later run is unlikely to reuse or replace it, and leftovers pile up. Two more early returns would add two more ways to leak it, so the checks and the clean-up belong together.

I therefore put the ending in one function, `cmCierra`, which clears the company connection and drops the schema, and I call it on every way out of `capturaMasiva`. Repeating the two statements at each return would work today, but the next early return could forget them, which is how the present gap looks. The generator's header also declares `cierraBase`, but it takes a `BaseBench` and is described as dropping the schema of a company that was made whole, so it does not fit a half-prepared one. A destructor on `CmEmpresa` could take the provider from its `cnn`, but it would hide a server statement in scope exit, so I prefer the explicit call.

`cmCierra` has to cope with a preparation that stopped very early. If the engine never opened, there is no session to send a statement on, and if no schema was named, the statement would have no name in it. It returns in both cases, and for SQLite as well, where the file goes with the temporary directory. I use `IF EXISTS` because `abreBase` could have given the name before the schema was actually created. The connection pointer is cleared first and always, since `e` is local to the benchmark and the global pointer must not outlive it.

The skip text also needs to be honest. At present every failure of `cmPrepara` says "engine not available", even when the engine opened and the tables or catalogues failed. I keep that text as the default in `CmEmpresa` and switch it to "company not prepared" once the open has succeeded. A machine without PostgreSQL still gets the same message as before.

To check this, a normal SQLite run should still publish its counters as it does now, and a PostgreSQL run should leave no schema behind. `KV_BENCH_EMPLEADOS` set to zero probably reaches the empty list, although `empleadosDeBench` may treat zero as unset, so that still has to be checked. A forced failure in `createAll` on PostgreSQL should give "company not prepared" and leave the server without the schema. A forced failure during the capture should give "capture failed" and no rate.

@@ -30,17 +30,21 @@
     nConnection cnn;
     QString schema;
     bool ok = false;
+    // What the benchmark is skipped with when the preparation fails.
+    const char* error = "engine not available";
 };
 
 // The order matters: the tables must exist before the catalogues are written, and the company
 // connection must be set first because escribeCatalogos is handed none. The configuration is read
-// once the catalogues are in. A false result may come after the connection was set, so the caller
-// clears it on failure too.
+// once the catalogues are in. A false result may come after the schema was made and the
+// connection set, so the caller calls cmCierra on failure too.
 bool cmPrepara(CmEmpresa& e, int provider)
 {
     // The process id in the schema name keeps simultaneous runs on one server apart.
     e.ok = kvbench::abreBase(e.cnn, provider, cmTempDir().filePath(QStringLiteral("captura.db")), QStringLiteral("kvbench_captura_%1").arg(QCoreApplication::applicationPid()), &e.schema);
     if (!e.ok) return false;
+    // The engine answered: what fails from here on is the company.
+    e.error = "company not prepared";
     kv::Registro r;
     kv::core::registrar(r);
     kv::engine::registrar(r);
@@ -54,18 +58,35 @@
     return e.ok;
 }
 
+// Called on every way out of the benchmark, also after a preparation that stopped halfway.
+void cmCierra(CmEmpresa& e, int provider)
+{
+    // e is local to the benchmark, so the global pointer has to be cleared before it goes, or it
+    // would point at a destroyed connection.
+    kv::setCompanyConnection(nullptr);
+    // The SQLite file goes with the temporary directory.
+    if (provider != nProviderPostgres || !e.cnn.isOpen() || e.schema.isEmpty()) return;
+    // CASCADE takes the tables along with the schema, which would otherwise stay on the server.
+    e.cnn.execute(QStringLiteral("DROP SCHEMA IF EXISTS ") + e.schema + QStringLiteral(" CASCADE"));
+}
+
 void capturaMasiva(benchmark::State& state, int provider)
 {
     CmEmpresa e;
     if (!cmPrepara(e, provider)) {
-        state.SkipWithError("engine not available");
-        // e is local to this function, so the global pointer has to be cleared before it goes, or
-        // it would point at a destroyed connection.
-        kv::setCompanyConnection(nullptr);
+        state.SkipWithError(e.error);
+        cmCierra(e, provider);
         return;
     }
     RolMasiva::Filtros f;
-    const QList<CapturaMasiva::Empleado> lista = CapturaMasiva::FillGrid(f, {}, kv::FiltroEmpleados::Derechos());
+    bool listada = true;
+    const QList<CapturaMasiva::Empleado> lista = CapturaMasiva::FillGrid(f, {}, kv::FiltroEmpleados::Derechos(), &listada);
+    // With nobody to write for, the run would come out as a rate of zero and not as a failure.
+    if (!listada || lista.isEmpty()) {
+        state.SkipWithError("no employees listed");
+        cmCierra(e, provider);
+        return;
+    }
     CapturaMasiva::Opciones op;
     op.ini = QDate(2024, 3, 1);
     // Both ends count: 1 March plus 14 days is 15 March, which makes 15 days and, for 10,000
@@ -84,6 +105,12 @@
         res = p.ProcesarTodos(lista, op);
         segundos = t.nsecsElapsed() / 1e9;
     }
+    // A failure ends the run early with the employees before it stored: their rate is no result.
+    if (!res.ok) {
+        state.SkipWithError("capture failed");
+        cmCierra(e, provider);
+        return;
+    }
     // Rows are counted in the table and not taken from the result, so the rate rests on what was
     // stored: 150,000 rows in 30 s are 5,000 a second.
     const double filas = double(e.cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]")).toLongLong());
@@ -92,10 +119,7 @@
     state.counters["auditoria"] = double(e.cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]")).toLongLong());
     state.counters["segundos"] = segundos;
     state.counters["filas_por_segundo"] = segundos > 0 ? filas / segundos : 0;
-    kv::setCompanyConnection(nullptr);
-    // CASCADE takes the tables along with the schema, which would otherwise stay on the server.
-    // The SQLite file goes with the temporary directory.
-    if (provider == nProviderPostgres) e.cnn.execute(QStringLiteral("DROP SCHEMA ") + e.schema + QStringLiteral(" CASCADE"));
+    cmCierra(e, provider);
 }
 
 void BM_CapturaMasiva_SQLite(benchmark::State& s) { capturaMasiva(s, nProviderSqlite); }
